PictureDecoder can hand the sink rows that it has already taken. This happens when finish() has to decode the picture again from its start, and when a try is repeated after the sink threw from row(). A viewer then converts and repaints those rows a second time. Each row should reach the sink again only if the sink threw while taking it. rowsDone() should count a row as soon as the sink has returned from it, even inside a run of repeated rows and even when a later row fails. Row order and row bytes must stay as they are.

The rows reach the sink through one helper in LineListener, `commit()`. It loops over a run of rows, calls `sink_.row()` for each of them, and afterwards raises `rowsDone_` to `first + count` if that is higher. So `rowsDone_` records how far delivery has come, but nothing consults it before a row is sent. Any row the sink has taken that reaches the listener a second time is therefore also delivered a second time.

The first case is the fallback at the end of `advance()`. According to the comment there, the module cannot seek to a position where the data ends on a 4096-byte boundary, so the rest of the picture is decoded by a fresh decoder that reads up to that point itself. Its listener, `again`, is created with `final` set to true, and in that mode `onBreak()` commits each line as it comes. The fresh decoder begins at the first line, so every row the sink took during earlier calls arrives again.

Suppose a picture has 100 rows, 8192 bytes have arrived, and rows 0 to 39 have been delivered when `finish()` finds that the saved position is one of those it cannot seek to. At present the fallback calls `row()` for 0 to 99, so the sink sees 140 calls in all. With the change it gets 40 to 99 from the fallback, which makes 100 calls in all, and `rowsDone()` ends at 100 either way.

The second case is an exception from the sink. The host library stops the module and rethrows such an exception from `read()`, and `resumeAt_` is assigned only after the held rows have gone out. The next try therefore starts before those rows. Because `rowsDone_` is raised only after the whole run, the count does not show that part of the run was accepted.

Take a repeated line that covers rows 10 to 14, with 10 rows delivered before it, and a sink that throws at row 12. Today rows 10 and 11 are taken, yet `rowsDone_` stays at 10, and the next try sends 10, 11 and 12 again before it goes on. With the change `rowsDone_` stands at 12 after the exception, and the next try starts its deliveries with row 12. That row does come again, which is right, because the sink never finished with it.

Both cases have the same cause: the place that calls the sink does not compare the index with the count, and it updates the count per run instead of per row. I fix it in that place. A small class, `RowOutlet`, takes the sink and a reference to `rowsDone_`. Its `deliver()` starts at the larger of `first` and the current count, and it sets the count to `index + 1` after each call that returns.

I considered filtering only in the fallback, for instance by giving `again` a starting row. That would leave the exception case as it is and would add a second rule about which rows are sent. I also considered moving `resumeAt_` forward after each row of a run. The comment in `onBreak()` rules that out, because inside a vertical repeat the record points at the codes of the repeated line and not at the reading position.

Skipping the copy in `onLine()` for rows that were already delivered looks tempting too, but I leave it out. It would make the index in `onBreak()` depend on the line number passed to `onLine()`, and the saving is one copy of a line. The decoding itself cannot be skipped, since the fallback exists precisely because the module has to read through those lines.

The listener currently mixes three concerns: the decision at each break, the storage of rows whose bytes are not yet confirmed, and the delivery. Since delivery moves out, I move the storage out as well, into `HeldRows`. It keeps the present rule that consecutive rows with equal bytes form one run, so memory stays at a line or two during a long repeat. Its `release()` passes the runs to the outlet and then clears them. `onBreak()` is then left with the decision about which rows are real.

Holding still covers every row of a repeat, including rows the sink has already taken. This matters after an exception: rows 10 to 14 are gathered again as one run, and `deliver()` simply begins at 12. If the whole run lies below the count, the loop body never executes. An ordinary run starts exactly at the count, so the first index is `first`, as it is now.

Passing over a delivered row is safe only if a second decoding gives the same bytes. The sink's contract in the header already says that a row which comes again has the same bytes. The break logic supports this, because held rows go out only when the saved position does not lie past the bytes received. The contract also says that a row can come again, so a sink written for it keeps working when fewer rows do.

One difference is visible from inside the sink. A sink that asks for `rowsDone()` during `row()` sees the count rise within a run of repeated rows, where today it stays at its old value until the run is over. After an exception the count includes the rows of the run that were accepted. Both follow from the documented meaning, rows delivered so far. The final count after a successful `finish()` is unchanged.

As for lifetime, `RowOutlet` holds references to members of the `PictureDecoder`, and the listener already keeps a reference to that same object. Each listener is a local in `advance()`, so neither reference can outlive its target. The outlet is declared after `owner_` and before `final_`, and the constructor initialises the members in that order. The public interface needs no change, since `LineListener` is defined in this file.

Tests should count the calls per row index as well as compare pixels. One case should feed a file in pieces until its received size is a multiple of 4096 and its saved position is at that end, call `finish()`, and expect one call for each row. Another should use a sink that throws once in the middle of a repeated line, check `rowsDone()` straight afterwards, and then call `finish()`. It should expect two calls for the row that threw and one for each other row.

@@ -20,13 +20,65 @@
 constexpr uint64_t kTryFraction = 4;
 constexpr uint64_t kMinTryBytes = 64;
 
+// The one way to the sink. A row counts as delivered once the sink has
+// returned from it, and a delivered row is passed over when it is decoded
+// again; a row whose call threw comes again with the next try.
+class RowOutlet {
+ public:
+  RowOutlet(PictureSink &sink, uint32_t &rowsDone) : sink_(sink), rowsDone_(rowsDone) {}
+
+  // `count` equal rows from row `first` on.
+  void deliver(uint32_t first, uint32_t count, const std::vector<uint8_t> &bytes) {
+    for (uint32_t index = std::max(first, rowsDone_); index < first + count; ++index) {
+      sink_.row(index, bytes);
+      rowsDone_ = index + 1;
+    }
+  }
+
+ private:
+  PictureSink &sink_;
+  uint32_t &rowsDone_;  // the owner's count, raised row by row
+};
+
+// Rows not yet known to be real. The copies of a repeated line are equal,
+// so a run of equal rows is held once: memory stays at a line or two.
+class HeldRows {
+ public:
+  void hold(uint32_t index, const std::vector<uint8_t> &bytes) {
+    if (!runs_.empty()) {
+      Run &last = runs_.back();
+      if (last.first + last.count == index && last.bytes == bytes) {
+        ++last.count;
+        return;
+      }
+    }
+    runs_.push_back({index, 1, bytes});
+  }
+
+  // The rows held turned out to be real.
+  void release(RowOutlet &outlet) {
+    for (const Run &run : runs_) outlet.deliver(run.first, run.count, run.bytes);
+    runs_.clear();
+  }
+
+ private:
+  struct Run {
+    uint32_t first;
+    uint32_t count;
+    std::vector<uint8_t> bytes;
+  };
+
+  std::vector<Run> runs_;
+};
+
 }  // namespace
 
 // Holds each line until its break shows whether it was made from bytes
 // that had arrived.
 class PictureDecoder::LineListener final : public duvoz::host::DecodeListener {
  public:
-  LineListener(PictureDecoder &owner, bool final) : owner_(owner), final_(final) {}
+  LineListener(PictureDecoder &owner, bool final)
+      : owner_(owner), outlet_(owner.sink_, owner.rowsDone_), final_(final) {}
 
   void attach(Decoder &decoder) { decoder_ = &decoder; }
   bool ranOut() const { return ranOut_; }
@@ -38,10 +90,10 @@
   bool onBreak(int16_t kind, uint32_t linesDone) override {
     if (decoder_ == nullptr || linesDone == 0) return false;
     if (final_) {
-      commit(linesDone - 1, 1, line_);
+      outlet_.deliver(linesDone - 1, 1, line_);
       return false;
     }
-    hold(linesDone - 1);
+    held_.hold(linesDone - 1, line_);
     ImgSave at = decoder_->save();
     // Inside a vertical repeat the module's record points at the codes of
     // the repeated line, not at how far it has read, so the copies wait for
@@ -55,43 +107,19 @@
       ranOut_ = true;
       return true;
     }
-    for (const auto &run : held_) commit(run.first, run.count, run.bytes);
-    held_.clear();
+    held_.release(outlet_);
     owner_.resumeAt_ = at;
     return false;
   }
 
  private:
-  // Rows not yet known to be real. The copies of a repeated line are equal,
-  // so a run of equal rows is held once: memory stays at a line or two.
-  struct HeldRun {
-    uint32_t first;
-    uint32_t count;
-    std::vector<uint8_t> bytes;
-  };
-
-  void hold(uint32_t index) {
-    if (!held_.empty()) {
-      HeldRun &last = held_.back();
-      if (last.first + last.count == index && last.bytes == line_) {
-        ++last.count;
-        return;
-      }
-    }
-    held_.push_back({index, 1, line_});
-  }
-
-  void commit(uint32_t first, uint32_t count, const std::vector<uint8_t> &bytes) {
-    for (uint32_t i = 0; i < count; ++i) owner_.sink_.row(first + i, bytes);
-    owner_.rowsDone_ = std::max(owner_.rowsDone_, first + count);
-  }
-
   PictureDecoder &owner_;
+  RowOutlet outlet_;
   bool final_;
   Decoder *decoder_ = nullptr;
   bool ranOut_ = false;
   std::vector<uint8_t> line_;
-  std::vector<HeldRun> held_;
+  HeldRows held_;
 };
 
 PictureDecoder::PictureDecoder(const duvoz::host::Module &module, PictureSink &sink)
@@ -176,7 +204,9 @@
   if (!final) return;
   // The module cannot seek to where the data ends on a 4096-byte boundary;
   // the rest of the picture is what it makes of the end of the data, which
-  // only a decoder that reads up to there itself reproduces.
+  // only a decoder that reads up to there itself reproduces. On its way it
+  // decodes the earlier rows again; the outlet passes over those the sink
+  // has taken.
   LineListener again(*this, true);
   Decoder fresh(module_, openMemoryBlockFile(bytes_), again);
   fresh.section();
